After the owner confirms approve-worktree or approve-recipe, the command goes silent. It does not say that work has started or how long it may wait, and it ends without a word on success. A worktree approval may wait a full minute, which looks like a hang. Both commands should say on the error stream what is under way and the longest wait, then state the result on success. The review, question, waiting limits and errors stay as they are.

ApproveReviewed fetches the review, prints it, checks for the fingerprint, asks the question through Confirm and then returns the POST to the approve path directly. Nothing is written between the confirmation and that call, and nothing after it. The owner has just agreed to something and then gets no feedback. For approve-worktree this matters most, because kCreateCallTimeout lets the call run for 60000 milliseconds. A person watching a quiet terminal that long may well interrupt the command while the service is still creating the worktree.

The POST result has to be inspected before anything can be said about success. I therefore wrap the call in SORVANE_TRY, write the closing sentence only when it passes, and return an empty Status. A failed call still passes up the same Error as today, so the closing sentence can never appear beside a failure. The opening notice comes after Confirm, so a refused confirmation produces neither sentence. A missing fingerprint is also caught before that point and keeps its present error.

Printing the service's reply to the POST would be another way to report the outcome. The call passes nullptr for the reply today, and I would have to check what the service sends back, and whether it sends a body at all, before relying on it. Fixed sentences need no such knowledge, because a successful Status is already the answer. I take the number in the opening notice from the timeout that goes to Call, so that the sentence and the real limit cannot drift apart.

Each command now needs two more texts, and ApproveReviewed already takes collection and question side by side as strings. Four adjacent strings would be easy to swap without the compiler noticing. I group what differs between the two commands in a small Approval struct and fill it with designated initializers. The code base already uses defaulted comparison operators, so it is on C++20 and these are available. The collection names, the questions and both timeouts keep their values.

The notices go to env.err because they are messages for the person at the terminal, and a script that captures the output should not find new text among what it reads now. The opening notice ends with std::endl, since the call right after it blocks and a buffered stream could otherwise hold the text back until the wait is over. That calls for the ostream header, because of the stream headers cli.h itself includes only iosfwd, the forward declarations.

Take approve-worktree with one valid REQUEST_ID and a confirmed question. At present nothing follows the confirmation, whether the call takes one second or fifty. With the change, the error stream shows "Creating the worktree (waiting up to 60 seconds)" at once and "Worktree created as a new project." when the call succeeds. For approve-recipe, kCallTimeout is 20000 milliseconds, so the notice says 20 seconds and the last sentence is "Recurring request enabled." A test should pin both sentences on the error stream for each command, the absence of the second one when the POST fails, and the absence of both when the confirmation is refused.

@@ -1,6 +1,7 @@
 // approve-worktree and approve-recipe: review a request of the browser,
 // confirm, and approve its fingerprint.
 #include <cctype>
+#include <ostream>
 
 #include "cli/cli.h"
 
@@ -14,32 +15,52 @@
 // report a failure for a worktree that is then created.
 constexpr std::chrono::milliseconds kCreateCallTimeout{60000};
 
-// Prints the review, confirms, and posts its fingerprint back.
-Status ApproveReviewed(const std::vector<std::string>& args, Env& env, const std::string& collection,
-                       const std::string& question, std::chrono::milliseconds approve_timeout) {
+// What differs between the approvals.
+struct Approval {
+  std::string collection;
+  std::string question;
+  std::string doing;  // shown while the service works
+  std::string done;   // shown once it has succeeded
+  std::chrono::milliseconds timeout;
+};
+
+// Prints the review, confirms, posts its fingerprint back, and tells the
+// owner what is under way and that it succeeded.
+Status ApproveReviewed(const std::vector<std::string>& args, Env& env, const Approval& approval) {
   if (args.size() != 1) return Err(kUsage);
-  const std::string path = collection + "/" + PercentEncode(args[0]);
+  const std::string path = approval.collection + "/" + PercentEncode(args[0]);
   json::Json review;
   SORVANE_TRY(Call(env.state_dir, "GET", path, {nullptr, &review}));
   PrintJSON(env, json::Marshal(review));
   auto fp = review.is_object() ? review.find("fingerprint") : review.end();
   if (!review.is_object() || fp == review.end() || !fp->is_string()) return Err("approval fingerprint unavailable");
-  SORVANE_TRY(Confirm(env, question));
+  SORVANE_TRY(Confirm(env, approval.question));
   json::Json body = json::Json::object({{"fingerprint", *fp}});
-  return Call(env.state_dir, "POST", path + "/approve", {&body, nullptr, approve_timeout});
+  // Flushed at once: the call below blocks until the service is done.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(approval.timeout);
+  *env.err << approval.doing << " (waiting up to " << limit.count() << " seconds)" << std::endl;
+  SORVANE_TRY(Call(env.state_dir, "POST", path + "/approve", {&body, nullptr, approval.timeout}));
+  *env.err << approval.done << std::endl;
+  return {};
 }
 
 Status CmdApproveWorktree(const std::vector<std::string>& args, Env& env) {
-  return ApproveReviewed(args, env, "worktrees",
-                         "Create this isolated Git worktree and branch at the exact reviewed commit?",
-                         kCreateCallTimeout);
+  return ApproveReviewed(args, env,
+                         {.collection = "worktrees",
+                          .question = "Create this isolated Git worktree and branch at the exact reviewed commit?",
+                          .doing = "Creating the worktree",
+                          .done = "Worktree created as a new project.",
+                          .timeout = kCreateCallTimeout});
 }
 
 Status CmdApproveRecipe(const std::vector<std::string>& args, Env& env) {
-  return ApproveReviewed(args, env, "recipes",
-                         "Enable this recurring local request? Each generated agent run still requires its own "
-                         "local approval.",
-                         kCallTimeout);
+  return ApproveReviewed(args, env,
+                         {.collection = "recipes",
+                          .question = "Enable this recurring local request? Each generated agent run still requires "
+                                      "its own local approval.",
+                          .doing = "Enabling the recurring request",
+                          .done = "Recurring request enabled.",
+                          .timeout = kCallTimeout});
 }
 
 }  // namespace
